EncryptOfficePackage only turns ASCII passwords into proper UTF-16LE, so a fixture protected with an accented or emoji password cannot be opened with it. Accept UTF-8 passwords, report an error when the bytes are not valid UTF-8, and leave ASCII results unchanged.

The key derivation hashes the salt together with the password as UTF-16LE. Today the loop over password appends a zero byte after each char, and its own comment admits that this is right for ASCII only. A non-ASCII character in UTF-8 takes several bytes, and each of them becomes a separate code unit. The hash then starts from the wrong text, while a reader that converts the typed password properly derives a different key and rejects it.

For "é", which is C3 A9 in UTF-8, the present loop produces C3 00 A9 00, whereas the correct form is E9 00. For U+1F511, which is F0 9F 94 91, it produces eight bytes instead of the surrogate pair 3D D8 11 DD. After the change both give the correct bytes, and "a" still gives 61 00, so an ASCII password feeds the same bytes into the hash as before. The fixture maker passes its kPassword constant, which is probably ASCII as the function's declaration asks, so it should notice nothing.

I want a small helper next to the little-endian ones. OpenSSL already offers UTF8_getc, which decodes one character and returns how many bytes it used, or a negative value on malformed input. Using it is shorter than writing a decoder by hand, and it only needs the asn1 header. I still check for surrogate values and for anything above 0x10FFFF myself, so that the outcome does not depend on how strict the library version is. Le32 writes the low half first, so putting the high surrogate in the low half gives the right order for a pair.

Malformed input needs a decision. A lone E9 byte currently becomes E9 00, which happens to match "é" in Latin-1, but guessing the encoding would hide mistakes in a fixture. I prefer to set error and return an empty string, as the function already does when random bytes are unavailable. A test should pin down the two-byte and four-byte examples, an unchanged ASCII password, and the failure on a lone E9. Because the salt is random, it has to derive the key again from the stored salt instead of comparing whole outputs.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/officefixtures/StandardEncryption.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -39,6 +40,20 @@
   Bytes b(8, '\0');
   for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return b;
+}
+
+// Appends UTF-8 text to `out` as UTF-16LE; false when the input is not valid UTF-8.
+bool Utf8ToUtf16Le(Bytes in, Bytes& out) {
+  while (!in.empty()) {
+    unsigned long c = 0;
+    const int n = UTF8_getc(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), &c);
+    if (n <= 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    in.erase(0, static_cast<std::size_t>(n));
+    const auto code = static_cast<std::uint32_t>(c);
+    // A surrogate pair has its high half first, so that goes into the low 16 bits for Le32.
+    out += code < 0x10000 ? Le32(code).substr(0, 2) : Le32((0xD7C0 + (code >> 10)) | ((0xDC00 + (code & 0x3FF)) << 16));
+  }
+  return true;
 }
 
 // AES-128-ECB over whole blocks, no padding (the caller pads with zeros).
@@ -75,10 +90,9 @@
     return {};
   }
   Bytes utf16;
-  // A zero byte after each character gives UTF-16LE for ASCII only.
-  for (char c : password) {
-    utf16 += c;
-    utf16 += '\0';
+  if (!Utf8ToUtf16Le(password, utf16)) {
+    error = "password is not valid UTF-8";
+    return {};
   }
   // Key: H0 = SHA1(salt + password), Hn = SHA1(n + Hn-1) for 50000 rounds, then
   // SHA1(Hn + block 0), stretched through the 0x36 pad; the key is its first 16 bytes.
